When the test support code cannot create a pipe, start the tool or create a temporary folder, the exception says only that it failed, not why. A missing program, a missing working directory and a full descriptor table should be diagnosable from the message alone. Include the system's reason and the folder involved, and leave no pipe open when creating the second one fails.

Three failures in this support code throw a std::runtime_error with a fixed or nearly fixed text. runProcess throws "pipe failed" when either pipe call fails, and "cannot start " plus words[0] when spawned is not zero. The TempDir constructor throws "mkdtemp failed". In each case the system has supplied an error number, and the throw discards it. Whoever reads a failed test then has to guess between a missing file, a refused permission and exhausted descriptors.

The pipe check has a second fault. It joins both calls with ||, so when pipe(out) succeeds and pipe(err) fails, the two descriptors in out stay open. The likeliest reason for that failure is a full descriptor table, so the leak makes things worse for the tests that follow in the same process. I check the two calls separately and close the first pipe before throwing for the second. errno has to be saved before those close calls, because a failing close may overwrite it.

std::system_error fits better than appending strerror text by hand. It derives from std::runtime_error, so a handler for the old type still catches it, and it also carries the number as a code. I keep the present wording at the start of each message and add to it. For the spawn failure the number is spawned itself, not errno, since posix_spawnp returns its error; I still have to check that spawned holds exactly that return value. For mkdtemp I name the parent folder rather than pattern, because a failed call may leave pattern with altered letters. The includes follow: cerrno for errno, and system_error in place of stdexcept, which probably has no other use here.

The working directory belongs in the spawn message too. Callers such as the crash and busy store tests run the tool inside a temporary folder, and the change of directory probably happens as part of the spawn. A missing folder then yields the same ENOENT as a missing program, so the reason alone could point at the wrong one. The directory is named only when options.workingDirectory is not empty. Take the command "no-such-tool" with no working directory: today the text is "cannot start no-such-tool", and afterwards it is "cannot start no-such-tool: No such file or directory" with the usual Linux wording. With the working directory "/gone" it becomes "cannot start no-such-tool in /gone: No such file or directory".

A test could run a program name that does not exist, catch std::system_error, and compare its code with std::errc::no_such_file_or_directory rather than with the reason's wording, which depends on the C library. A second case could pass a missing working directory and look for its path in what(). The pipe failures are harder to provoke, since they need a lowered descriptor limit. A limit that leaves room for one pipe but not two would pin down that the first pipe is closed again.

@@ -16,12 +16,13 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -55,7 +56,14 @@
 ToolRun runProcess(const std::vector<std::string>& command, const std::vector<std::string>& arguments,
                    const RunOptions& options) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed for standard output");
+  if (pipe(err) != 0) {
+    // Saved first, because a failing close would overwrite errno.
+    const int reason = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::system_error(reason, std::generic_category(), "pipe failed for standard error");
+  }
   // The flag belongs to the pipe, so the tool's end is non-blocking too.
   if (options.nonBlockingOutput) fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
   std::vector<std::string> words = command;
@@ -92,7 +100,12 @@
   if (spawned != 0) {
     close(out[0]);
     close(err[0]);
-    throw std::runtime_error("cannot start " + words[0]);
+    // A missing working directory gives the same error number as a missing program, so the message
+    // names both.
+    std::string failure = "cannot start " + words[0];
+    if (!options.workingDirectory.empty()) failure += " in " + options.workingDirectory;
+    // posix_spawnp returns its error number instead of setting errno.
+    throw std::system_error(spawned, std::generic_category(), failure);
   }
 
   using Clock = std::chrono::steady_clock;
@@ -170,8 +183,13 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "results-reader-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "results-reader-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    // Names the parent, because a failed mkdtemp may leave other letters in `pattern`.
+    throw std::system_error(reason, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
